DrawImage has no way to flip a picture: a negative width or height silently draws nothing, so callers must prepare a reversed copy of the pixels. Let a negative width mirror left to right and a negative height top to bottom, keeping (x, y) as the top-left corner.

DrawImage returns at once when width or height is zero or negative, so the sign of those arguments carries no information today. The rest of the function maps each drawn row and column to a source row and column by scaling from index 0 upwards. Someone who wants a mirrored picture has to build a reversed pixel buffer first, although the only difference is which source index each drawn pixel reads. Using the sign as the flip request fits the existing signature, so no call has to change.

I keep (x, y) as the top-left corner of the drawn area and loop over the absolute sizes. The alternative, letting a negative width extend to the left of x, would force callers to move the origin whenever they flip. The row and column formulas have the same form, so one helper can serve both, including the 64-bit multiplication that the current comment asks for. The helper reverses the drawn position before scaling. Reversing the source index after scaling looks equivalent, but it picks different pixels when the sizes do not divide evenly, and the result is then no exact mirror of the unflipped drawing.

Take a source row of three pixels A, B, C. With width 3 the result is A, B, C both now and afterwards. With width -3 the present guard returns and nothing is drawn, whereas the new code draws C, B, A from x rightwards. At width 2 the positions 0 and 1 scale to indices 0 and 1, which gives A, B. At width -2 the new code gives B, A, while reversing the source index would have given C, B.

Zero sizes and empty source images still return early, and positive sizes go through the same arithmetic as before. The contact sheet passes picture.width and picture.height, which are probably always positive, but I still have to check that nothing relies on a negative size being ignored. The absolute value has to fit in an int, so the most negative int is not a usable size. Tests should pin down each flip alone, both together, the uneven -2 case, and a zero size that leaves the canvas untouched.

@@ -16,6 +16,16 @@
 // 255 gives `over` exactly.
 std::uint8_t Blend(unsigned over, unsigned under, unsigned alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The source row or column to show at `position` when `sourceSize` of them are scaled to `size`.
+// A negative `size` mirrors: the position is reversed before scaling, so that the result is the
+// exact mirror image even when the sizes do not divide evenly.
+std::int64_t SourceIndex(int position, int size, int sourceSize) {
+    const int drawn = std::abs(size);
+    const int from = size < 0 ? drawn - 1 - position : position;
+    // 64 bits: the source sides may be as large as the decoder allows.
+    return std::int64_t{from} * sourceSize / drawn;
 }
 
 }  // namespace
@@ -59,14 +69,17 @@
 }
 
 void Canvas::DrawImage(int x, int y, int width, int height, const ImageView& image) {
-    if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-        // 64 bits: the source sides may be as large as the decoder allows.
-        const std::int64_t sourceRow = std::int64_t{row} * image.height / height;
+    if (width == 0 || height == 0 || image.width <= 0 || image.height <= 0) return;
+    // A negative width mirrors left to right, a negative height top to bottom. Either way (x, y)
+    // is the top left corner of the drawn area.
+    const int rows = std::abs(height);
+    const int columns = std::abs(width);
+    for (int row = 0; row < rows; ++row) {
+        const std::int64_t sourceRow = SourceIndex(row, height, image.height);
         const unsigned char* source =
             image.pixels + static_cast<std::size_t>(sourceRow) * image.bytesPerRow;
-        for (int column = 0; column < width; ++column) {
-            const std::int64_t sourceColumn = std::int64_t{column} * image.width / width;
+        for (int column = 0; column < columns; ++column) {
+            const std::int64_t sourceColumn = SourceIndex(column, width, image.width);
             const unsigned char* pixel = source + static_cast<std::size_t>(sourceColumn) * 4;
             Put(x + column, y + row, {pixel[0], pixel[1], pixel[2]}, pixel[3]);
         }
